When the master-password form rejects an entry, it shows at most a bad mark beside a field and never says in words what is wrong. A mismatch, a missing confirmation and a missing password look alike. Pressing Return with an empty first field is worse, because the focus jumps back and the marks can vanish on the way.

Show a short line of text under the two fields that gives the reason for a rejection. It should still be readable after Return has moved the focus, and it should go away once either text changes. Marks, focus and stored texts stay as they are.

The form judges two texts, and its only output is a pair of marks. `checkFirstField()` and `checkSecondField()` each pass one boolean to `showMark()`, so the cause of a rejection is lost at that point. A bad second mark can mean that the confirmation differs, that it is empty, or that there is no first password to compare it with. The person has to guess which of these applies, and secure entry makes the guess harder because neither text can be read back.

The rejecting part of `enterApp()` has a sharper problem. When the first text is not acceptable, it takes the focus from the second field and gives it to the first. Gaining the focus probably leads to `textFieldDidBeginEditing()`, which hides the first mark for that field and the second mark in every case. Both verdicts can therefore disappear in the same call that produced them, and only a moved cursor remains.

I want one line of text below the second field. That field starts at 100 and is 40 high, and the panel is 160 high, so a line 18 high at 141 fits without moving anything. One line is enough because the reasons have a natural order: a missing first password comes before a missing confirmation, and a missing confirmation comes before a mismatch. Two captions, one per field, would need room between the fields, where there are only 10 points.

The reason follows from the two texts, so `reasonFor()` takes both and returns an empty string when `isSecondAcceptable()` holds. It asks `isFirstAcceptable()` about the first text instead of testing for emptiness itself, which leaves the rule with `FirstIntroductLogic`. The words then cannot contradict the mark if that rule ever becomes stricter, although the wording for the first field would need another look in that case.

The next question is when the line shows. During ordinary editing it should explain the marks that are on screen, so `explainMarks()` reads them: a mark counts as bad when it is not hidden and is highlighted. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the surrounding page is off screen, and a verdict given at that time still needs its explanation. The call goes after each `showMark()` in the two checks, after the marks are hidden in `initData()`, and at the end of `textFieldDidBeginEditing()`.

Reading the marks gives sensible results when the focus moves. If the first field is left empty, its mark is bad and the line asks for a master password. Moving on to the second field hides only the second mark, so the first mark and its explanation both stay. If the second field was rejected for a mismatch and the person goes back to the first, the second mark is hidden and the line goes with it, since nothing on screen needs explaining any more.

`enterApp()` cannot rely on the marks, for the reason given above, and in the other branch it clears the confirmation, so the field no longer holds what was judged. It does still have `first` and `second` as they were when Return was pressed. I therefore call `showReason()` with `reasonFor(first, second)` after both branches, once the focus has moved and the text has been cleared. Calling it earlier would let the focus change or the clearing wipe the line. Showing the marks again after the focus change would be an alternative, but that alters what the marks do today and still gives no words.

A reason shown that way must not linger while the person corrects the entry. Both fields are `QLineEdit` objects, so I connect `textChanged` of each to the label's `hide`. The signal also fires for `setText()`, which is harmless in `initData()` and is the second reason why `enterApp()` shows its line last. I do not judge again on every keystroke, because a half-typed confirmation would then be called a mismatch until its last letter.

Take "abc" in the first field and "abd" in the second, then Return. At present the first mark is good, the second is judged bad, the confirmation is cleared, and no text says why. With the new lines the same happens to the marks and the field, and the line reads "The two passwords do not match." If the reason were worked out after the clearing, it would wrongly ask for a confirmation, which is why the captured strings matter. The first letter typed again hides the line.

Now take two empty fields and Return. At present both marks are set to bad, the focus goes to the first field, and the marks are probably hidden again at once. With the new lines the marks behave the same, but "Enter a master password." stays below the fields until something is typed. With "abc" and an empty confirmation, the line is "Confirm the master password."

No member can hold the label without a change to the class declaration, so it gets an object name and is looked up through the field's parent widget. The fields already carry object names, so this fits the form, and the lookup is cheap in such a small panel. `FirstIntroductScreen` calls `checkFirstField()` and `checkSecondField()` itself, and it gets the explanation along with the marks without any change there. The signatures stay as they are.

A test should cover the three reasons through `enterApp()` and check the line after the call returns, since surviving the focus change is the main point. It should also check that changing either text hides the line, that a matching pair judged by both checks shows none, and that `initData()` leaves it hidden. One more case should give a bad first mark, start editing the second field, and expect the line to remain. The colour and the 12-pixel font still have to be checked by eye on the dark page, on both phone and tablet.

@@ -16,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextField.h"
 
+#include <QLabel>
+
 namespace {
 
 platform::TextField* makePasswordField(QWidget* panel, const QString& name, const QString& placeholder, int top)
@@ -46,6 +48,59 @@
     return text.isEmpty() ? QStringLiteral("") : text;
 }
 
+constexpr char ReasonLabelName[] = "reasonLabel";
+
+// The line under the fields that says in words why an entry was rejected.
+QLabel* makeReasonLabel(QWidget* panel, int top)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(ReasonLabelName);
+    label->setGeometry(20, top, 282, 18);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::Color::rgb(255, 130, 120));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Why the two texts are rejected, the first thing to mend first; empty when they are accepted.
+QString reasonFor(const QString& first, const QString& second)
+{
+    if (FirstIntroductLogic::isSecondAcceptable(first, second))
+        return QString();
+    if (!FirstIntroductLogic::isFirstAcceptable(first))
+        return QStringLiteral("Enter a master password.");
+    if (second.isEmpty())
+        return QStringLiteral("Confirm the master password.");
+    return QStringLiteral("The two passwords do not match.");
+}
+
+// Shows the reason in the panel that holds the field; an empty one hides the line.
+void showReason(platform::TextField* field, const QString& reason)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(ReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+bool isBadMarkShown(const platform::ImageView* mark)
+{
+    // isVisible() would also be false while the whole page is off screen.
+    return !mark->isHidden() && mark->isHighlighted();
+}
+
+// Gives the reason while a bad mark shows, and none otherwise.
+void explainMarks(const FirstEnterScreen& screen)
+{
+    QString reason;
+    if (isBadMarkShown(screen.firstImageV()) || isBadMarkShown(screen.secondImageV()))
+        reason = reasonFor(screen.firstField()->text(), screen.secondField()->text());
+    showReason(screen.secondField(), reason);
+}
+
 } // namespace
 
 FirstEnterScreen::FirstEnterScreen(QObject* parent)
@@ -61,6 +116,11 @@
     m_firstImageV = makeMark(panel, 50);
     m_secondField = makePasswordField(panel, "secondField", QStringLiteral("Confirm master password"), 100);
     m_secondImageV = makeMark(panel, 100);
+
+    // A reason speaks of the texts that were judged, so a change to either of them hides it.
+    QLabel* reasonLabel = makeReasonLabel(panel, 141);
+    connect(m_firstField, &QLineEdit::textChanged, reasonLabel, &QLabel::hide);
+    connect(m_secondField, &QLineEdit::textChanged, reasonLabel, &QLabel::hide);
 }
 
 void FirstEnterScreen::showMark(platform::ImageView* mark, bool acceptable)
@@ -72,11 +132,13 @@
 void FirstEnterScreen::checkFirstField()
 {
     showMark(m_firstImageV, FirstIntroductLogic::isFirstAcceptable(m_firstField->text()));
+    explainMarks(*this);
 }
 
 void FirstEnterScreen::checkSecondField()
 {
     showMark(m_secondImageV, FirstIntroductLogic::isSecondAcceptable(m_firstField->text(), m_secondField->text()));
+    explainMarks(*this);
 }
 
 void FirstEnterScreen::initData()
@@ -92,6 +154,7 @@
     m_secondField->setDelegate(this);
     m_firstImageV->hide();
     m_secondImageV->hide();
+    explainMarks(*this);
 }
 
 void FirstEnterScreen::textFieldDidBeginEditing(platform::TextField* textField)
@@ -101,6 +164,7 @@
     // The second verdict depends on both texts, so editing either field makes it stale; the first
     // depends on its own text only.
     m_secondImageV->hide();
+    explainMarks(*this);
 }
 
 void FirstEnterScreen::textFieldDidEndEditing(platform::TextField* textField)
@@ -155,6 +219,9 @@
         m_secondField->resignFirstResponder();
         m_firstField->becomeFirstResponder();
     }
+    // Moving the focus can hide the marks, and clearing the confirmation hides the reason, so the
+    // reason for the texts as they were entered is shown last.
+    showReason(m_secondField, reasonFor(first, second));
 }
 
 void FirstEnterScreen::a()
